The save dialog's filter and proposed file name are built straight from the post's `Name` and `Extension` and the document's name, even when these cannot serve. An extension entered as ".nc" gives "*..nc" and "part..nc", an empty one leaves a dangling dot, a document without a name proposes just ".nc", and a "|" in the post's name splits the filter in the wrong place. `NcFileFilter` and `ProposedNcFileName` should give a well-formed filter and a usable name in these cases. Ordinary posts and named documents must get exactly what they get today.

`NcFileFilter` joins `post.Name`, " Files (*." and `post.Extension`, which it uses twice, and then the fixed "All Files" part. `ProposedNcFileName` joins the result of `ExtractFileNameOnly`, a dot and the extension. Neither function looks at what it joins. That works as long as the post has a plain name and a bare extension and the document has a name, but nothing in these two functions makes sure of it.

The post's header describes `Extension` as being without the dot. That is a convention for whoever fills in the settings, not something these lines enforce. Posts come from the sections of a settings file that people also edit by hand, and ".nc" is a natural way to write an extension. I have not confirmed what the loader does with such a value, but it probably passes the text on as it stands, so the place that uses the extension has to cope.

With a post named "Mill", the extension ".nc" and a document "part", the present code gives the filter "Mill Files (*..nc)|*..nc|All Files (*.*)|*.*" and the proposed name "part..nc". The pattern "*..nc" matches no file called "part.nc", so the dialog hides the very programs that the user wants to overwrite or append to. After the change the same post gives "Mill Files (*.nc)|*.nc|All Files (*.*)|*.*" and "part.nc".

An empty extension is the second case. Today it gives the pattern "*." and the name "part.", and Windows drops a trailing dot from a file name. There is no sensible pattern for a post without an extension, so I return only the "All Files (*.*)|*.*" pair and propose "part" with no dot. I considered inventing a default extension instead, but a guessed one may be wrong for the control that reads the file, and the user can type the right one.

The third case is a document without a name. `ExtractFileNameOnly` returns the part up to the first dot, so an empty `FileName`, or one such as ".profile", yields an empty string. The proposal is then just ".nc", which is a hidden file on Linux and looks like a mistake anywhere. I fall back to "toolpaths", so the proposal becomes "toolpaths.nc". A name made only of blanks is treated the same way, because it is no better as a file name.

The last case is the post's own name. The filter is a list of fields separated by "|", so a post called "Mill|Lathe" adds a field, and the second field, where a pattern belongs, becomes "Lathe Files (*.nc)". I replace the separator with a blank, which gives "Mill Lathe Files (*.nc)|*.nc|" followed by the usual end. The file already has `ReplaceAll` for this kind of substitution, so I use it instead of writing another loop.

Once the separator is replaced, the post's name is trimmed, and if nothing remains the filter shows "NC". The order matters: a name that is only "|" turns into a blank first and then falls back correctly. Trimming before the replacement would let a lone blank through and put " Files" at the start of the filter.

For the extension I prefer a small cleaning function to a simple check for one leading dot. People also write the pattern itself, "*.nc", or list two endings such as "nc;tap". Skipping leading blanks, stars and dots covers the first form. Stopping at the first character that cannot be part of the extension covers the second, and the first ending in the list wins. That is a choice, but a proposed name can carry only one extension, and the filter should offer the files that this name belongs to.

The characters that end an extension fall into two groups. Slashes, the colon, the wildcards, quotes, angle brackets and the bar cannot stand in a file name on every platform, and a slash would even turn "part.nc/tap" into a path inside a folder. Blanks, the semicolon, the comma and parentheses are legal in many file names, but they separate or enclose patterns in dialog filters. Inner dots are kept, so "nc.txt" still gives "part.nc.txt", while a trailing dot is dropped.

If the text begins with an ending character right after the skipped lead, as in "/nc", the cleaned extension is empty and the post counts as having none. I do not search further along for something usable. Such a value is damaged rather than merely written in another form, and offering all files is the safer reading of it.

Both functions must use the same cleaned extension. If only the filter were corrected, the dialog would list "*.nc" and still propose "part..nc", so the helper belongs in the anonymous namespace, where the two can share it. The signatures stay as they are, since the main window calls `NcFileFilter` from two places and `ProposedNcFileName` from one.

I could instead correct `Extension` and `Name` in the post before saving. I decide against that: both functions take their argument by const reference, and a query for a dialog text should not rewrite a definition that may later be saved back to the settings. The comment "Post = " also names the post as it is really called, and replacing a bar there would serve no purpose. The cleaning therefore applies only to these two texts.

For ordinary values the results stay the same. An extension such as "Dnc" contains none of the skipped or ending characters and passes through whole. A document called "bracket (2)" keeps its parentheses, because the file's base name is only tested for being blank and is never altered. The existing expectation of "bracket (2).Dnc" therefore still holds. The one visible difference for a usable post name is that blanks around it disappear from the filter.

Tests should pin ".nc", "*.nc", "nc;tap", "nc." and an empty extension for both functions, with the exact strings. They should also cover an empty document name, a blank post name and a post name with a bar, plus one plain post to show that its filter is unchanged. It still has to be checked whether the window that shows the dialog also uses `Extension` directly, for example as a default suffix, because this change would not clean that use.

@@ -5,6 +5,11 @@
  * from the existing file and options, writes the 3D or 2D toolpaths atomically by STL mode, and
  * rethrows write and format errors noting that the file was left unchanged. ConfirmSaveToolpaths
  * asks only after a cancelled toolpath run.
+ *
+ * The filter and the proposed name are built from texts that people type: UsableExtension,
+ * FilterPostName and ProgramBaseName turn a dotted or empty extension, a post name with the
+ * filter's separator and a missing document name into something a file dialog can use. The post
+ * and the document themselves are not changed.
  */
 #include "shell/save_command.h"
 
@@ -20,6 +25,23 @@
 namespace tarnak {
 
 namespace {
+
+// The blanks that may be left around a name or an extension.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may stand before an extension without belonging to it: "nc" is also typed as ".nc" or, the
+// way a file dialog shows it, as "*.nc".
+constexpr std::string_view kExtensionLead = " \t\r\n*.";
+
+// What ends an extension: blanks, the characters that a file name cannot hold on every system, and
+// those that separate or enclose the patterns of a dialog filter.
+constexpr std::string_view kExtensionEnd = " \t\r\n\\/:*?\"<>|;,()";
+
+// Stands in the filter for a post without a name: "NC Files (*.nc)".
+constexpr std::string_view kUnnamedPost = "NC";
+
+// Proposed as the file name, before the extension, for a document without a name.
+constexpr std::string_view kUnnamedProgram = "toolpaths";
 
 // The classic locale with the time formats of the user's locale, so that
 // nothing but the time and date texts can follow the environment.
@@ -52,6 +74,28 @@
   return out.str();
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension as a file name and a filter pattern can carry it, without the dot before it:
+// ".nc" and "*.nc" give "nc", of "nc;tap" the first one is taken, and "nc.txt" stays whole.
+// Empty when the text holds no usable extension.
+std::string UsableExtension(std::string_view extension) {
+  const std::size_t first = extension.find_first_not_of(kExtensionLead);
+  if (first == std::string_view::npos) return std::string();
+  extension.remove_prefix(first);
+  extension = extension.substr(0, extension.find_first_of(kExtensionEnd));
+  // A dot at the end would be left dangling in the file name. When nothing is left, npos + 1 is 0
+  // and the result is empty.
+  extension = extension.substr(0, extension.find_last_not_of('.') + 1);
+  return std::string(extension);
+}
+
 std::string Wrapped(const TTNPostProcessor& post, std::string_view text) {
   return post.Comment + CommentSafeText(post, text) + post.EndComment;
 }
@@ -74,15 +118,40 @@
 
 bool HasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
 
+// The post's name as the dialog filter shows it. "|" separates the fields of the filter, so one
+// inside the name becomes a blank: "Mill|Lathe" is shown as "Mill Lathe".
+std::string FilterPostName(const TTNPostProcessor& post) {
+  const std::string oneField = ReplaceAll(post.Name, "|", " ");
+  // Trimmed only now, so that a name of nothing but separators counts as missing too.
+  const std::string_view shown = Trimmed(oneField);
+  return std::string(shown.empty() ? kUnnamedPost : shown);
+}
+
+// The document's file name without folder and extension, or kUnnamedProgram when that is blank
+// (no name at all, or one that starts with a dot).
+std::string ProgramBaseName(const Document& doc) {
+  const std::string base = ExtractFileNameOnly(doc.FileName);
+  if (Trimmed(base).empty()) return std::string(kUnnamedProgram);
+  return base;
+}
+
 }  // namespace
 
 std::string NcFileFilter(const TTNPostProcessor& post) {
-  return post.Name + " Files (*." + post.Extension + ")|*." + post.Extension +
-         "|All Files (*.*)|*.*";
+  const std::string allFiles = "All Files (*.*)|*.*";
+  const std::string extension = UsableExtension(post.Extension);
+  // Without an extension there is no pattern for the post's own files, so all files are offered.
+  if (extension.empty()) return allFiles;
+  const std::string pattern = "*." + extension;
+  return FilterPostName(post) + " Files (" + pattern + ")|" + pattern + "|" + allFiles;
 }
 
 std::string ProposedNcFileName(const Document& doc) {
-  return ExtractFileNameOnly(doc.FileName) + "." + doc.PostDefinition.Extension;
+  const std::string base = ProgramBaseName(doc);
+  const std::string extension = UsableExtension(doc.PostDefinition.Extension);
+  // The dot belongs to the extension: "part" rather than "part." when there is none.
+  if (extension.empty()) return base;
+  return base + "." + extension;
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
